The package tests send their area events through a single area routine, number 1, and the test package ignores the routine number handed to its creating operations and to its resource id operation. If the package handed over a wrong number, these tests would still pass, although a module with several area routines needs that number to make the right kind of area. The tests should cover a module with more than one area routine. They should check the number that creation and code 604 pass on, and that an area event for a command routine creates nothing.

VPackage declares its creating operations, NewPlugIn, NewDesignPlugIn, NewOutputPlugIn and NewPrintingPlugIn, with a routine number as their first parameter, and GetAreaResourceId takes the same number. A concrete package with several area routines depends on it, because it is the only argument that says which kind of area the host is asking for. In TestPackage all five overrides leave that parameter unnamed. The factories pass only the kind and the parameter array to Make, and GetAreaResourceId returns the same areaResourceId whatever routine was asked about.

The fixture hides the gap further. Send has a routine parameter, but it defaults to 1, and Standard builds STR# 500 from the single item "%Area", so 1 is the one area routine that list can offer. With a single routine, a package that passes on the event's number and a package that always passes 1 look the same. Naming the parameter in the overrides is therefore not enough: the fixture also needs a list with at least two area routines.

I want Standard to take the items of STR# 500 as an argument whose default is the present single "%Area". Calls without an argument get the same three resources as today, including STR# 506 with its sixteenth item "Gone". The alternative is to write the QBNX and the lists out by hand in each new test. That would repeat the identity resource and would probably drop STR# 506 somewhere, so the new cases would run on a slightly different module.

For the creating operations, I let Make receive the routine and append it to a public vector, creationRoutines, next to portAtCreation. Writing the number into the journal would be the more obvious place, since TestPackage already journals what it receives. However, several tests compare the journal as a whole, for example with "form event 16" after a creation, so an extra entry would break every such comparison that takes in a creation. A separate vector leaves those expectations alone.

Make records the number before it looks at nextNames, just as it already does with the port. A creation for which no name is queued returns null but still counts as a call, so an empty creationRoutines really means that no factory ran. That matters for the command case, where an empty vector says more than a null cell: a factory that was called and made nothing would also leave the cell null.

GetAreaResourceId needs an answer that depends on its argument, not a record of its calls. I add a map from routine to id, areaResourceIds, and fall back to areaResourceId for a routine that has no entry. A test that sets only areaResourceId keeps its present meaning. Because the check reads the answer out of the event record, it does not depend on how often the package asks for the id, which is an internal matter that the tests have no reason to fix.

The list for the new cases is "%First", "plain", "_Third". Items that begin with '%' or '_' are area routines, so 1 and 3 are areas and 2 is a command. Take a creation event sent with routine 3, message 0 and modifiers 0x100. With the present Standard there is no third item, so the event should go to ExecuteCommand and no form object is made. With the new list it makes a form object that journals "form event 16", and creationRoutines holds 3.

The creation case runs the same five events once for routine 1 and once for routine 3. Code 16 with different messages and modifiers reaches the form, output and printing factories, code 605 reaches the design factory, and code 602 with a record whose isForm is 1 reaches the form factory by its other path. Both rounds are needed: a number fixed at 1 would survive the first round and fail the second. The journal is checked beside the numbers, so that each number is known to belong to the expected kind of object. The local areas may go out of scope after each round, because TestPlugIn keeps no pointer to a cell.

For code 604, I give routine 1 the id 128 and routine 3 the id -2. The event for routine 1 must come back with message 604 and 128 in when, and the one for routine 3 with 0xFFFFFFFE, which is -2 as an unsigned 32-bit value. With the present override both events would get the single areaResourceId, so a mixed-up routine could not show. After the entry for routine 3 is erased, the fallback answers 0 and the message stays 9. That pins both the fallback and the rule that id 0 changes nothing.

The third case sends a complete creation event, with a record and a cell, to routine 2. A valid area array must not turn a command into an area event: the journal should hold just "command 2", the cell should stay null, and creationRoutines should stay empty. A name is queued for this case, so a factory called by mistake would actually make an object and journal its event.

I leave out selectors with bits above the low 16. The package recognises the routine by the low 16 bits, but whether a creating operation is then handed the whole selector or the reduced number still has to be checked in the package itself. An expectation there would be a guess about its behaviour, so the new cases use 1, 2 and 3, for which both readings give the same value.

Some comments have to follow the code. The one on areaResourceId says that it is returned for every area, which stops being true once areaResourceIds has entries. The ones on Standard and Send describe routine 1 as the "%Area" item and should now say that this holds for the default list. The comment on Make should mention the routine beside the port. The map needs the standard header, and the package itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,11 +107,16 @@
   void ExecuteCommand(int32_t selector, void*, void*) override { Note("command " + std::to_string(selector)); }
   // The package's plain NewPlugIn makes form objects; the design, output and printing factories
   // make their own kinds.
-  VPlugInObject* NewPlugIn(int32_t, void* params) override { return Make(kPlugInForm, params); }
-  VPlugInObject* NewDesignPlugIn(int32_t, void* params) override { return Make(kPlugInDesign, params); }
-  VPlugInObject* NewOutputPlugIn(int32_t, void* params) override { return Make(kPlugInOutput, params); }
-  VPlugInObject* NewPrintingPlugIn(int32_t, void* params) override { return Make(kPlugInPrinting, params); }
-  int16_t GetAreaResourceId(int32_t) override { return areaResourceId; }
+  VPlugInObject* NewPlugIn(int32_t routine, void* params) override { return Make(kPlugInForm, routine, params); }
+  VPlugInObject* NewDesignPlugIn(int32_t routine, void* params) override { return Make(kPlugInDesign, routine, params); }
+  VPlugInObject* NewOutputPlugIn(int32_t routine, void* params) override { return Make(kPlugInOutput, routine, params); }
+  VPlugInObject* NewPrintingPlugIn(int32_t routine, void* params) override {
+    return Make(kPlugInPrinting, routine, params);
+  }
+  int16_t GetAreaResourceId(int32_t routine) override {
+    const auto own = areaResourceIds.find(routine);
+    return own != areaResourceIds.end() ? own->second : areaResourceId;
+  }
   void OffscreenPlugInsDeleted(int32_t count) override { Note("offscreen deleted " + std::to_string(count)); }
   void OnEvent206(uint32_t a, uint16_t b, uint32_t r, uint32_t c) override {
     Note("206 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(r) + " " + std::to_string(c));
@@ -131,18 +137,24 @@
 
   // What the creating operations make next; null when empty.
   std::vector<std::string> nextNames;
-  // Returned for every area by GetAreaResourceId; 0 is the case where code 604 changes nothing.
+  // Returned by GetAreaResourceId for a routine without an entry in areaResourceIds; 0 is the case
+  // where code 604 changes nothing.
   int16_t areaResourceId = 0;
+  // The ids of single routines, by routine number.
+  std::map<int32_t, int16_t> areaResourceIds;
+  // The routine number each creating operation was given, in the order of the calls.
+  std::vector<int32_t> creationRoutines;
   bool answer205 = true;
   // The port current while the last object was made.
   Tbx::GrafPtr portAtCreation = nullptr;
 
  private:
   void Note(const std::string& entry) { fJournal.push_back(entry); }
-  // Records the port current at creation, then sets a different port, so
-  // DispatchPutsBackTheGraphicsWorld can check that the package restores the host's. The port is
-  // changed even when no name is queued and nothing is made.
-  VPlugInObject* Make(int32_t kind, void* params) {
+  // Records the routine and the port current at creation, then sets a different port, so
+  // DispatchPutsBackTheGraphicsWorld can check that the package restores the host's. The routine is
+  // recorded and the port changed even when no name is queued and nothing is made.
+  VPlugInObject* Make(int32_t kind, int32_t routine, void* params) {
+    creationRoutines.push_back(routine);
     Tbx::GetPort(&portAtCreation);
     Tbx::SetPort(reinterpret_cast<Tbx::GrafPtr>(0x1234));
     if (nextNames.empty()) return nullptr;
@@ -183,8 +195,8 @@
     void* params[kAreaEventParamCount] = {};
   };
   // Each call starts from a blank event with only code, message and modifiers set, and points the
-  // array at this area's record and cell. Routine 1 is, in Standard, the "%Area" item, so it is an
-  // area routine.
+  // array at this area's record and cell. Routine 1 is, in Standard's default list, the "%Area"
+  // item, so it is an area routine; a test with its own list names the routine it means.
   void Send(VPackage& package, Area& area, uint16_t code, uintptr_t message = 0, uint16_t modifiers = 0,
             int32_t routine = 1) {
     area.event = HostEventRecord{};
@@ -196,12 +208,12 @@
     package.Dispatch(routine, area.params, nullptr);
   }
 
-  // QBNX 500 named "Pkg" gives the base 500 and the name. STR# 500's single item "%Area" makes
-  // routine 1 the one area routine. STR# 506 holds sixteen items, all empty except the last,
-  // "Gone".
-  static std::vector<Resource> Standard() {
+  // QBNX 500 named "Pkg" gives the base 500 and the name. STR# 500 holds the routine names; the
+  // default single item "%Area" makes routine 1 the one area routine. STR# 506 holds sixteen items,
+  // all empty except the last, "Gone".
+  static std::vector<Resource> Standard(const std::vector<std::string>& routineNames = {"%Area"}) {
     return {{kTypeQBNX, 500, "Pkg", {}},
-            {kSTRS, 500, "", StringList({"%Area"})},
+            {kSTRS, 500, "", StringList(routineNames)},
             {kSTRS, 506, "", StringList({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "Gone"})}};
   }
 
@@ -591,6 +603,59 @@
   Send(*package, area, kAreaEventResourceId, 9);
   EXPECT_EQ(area.event.message, 604u);
   EXPECT_EQ(area.event.when, 0xFFFFFFFEu);
+}
+
+TEST_F(PackageTest, CreatingOperationsAreGivenTheRoutineOfTheirEvent) {
+  // Routines 1 and 3 are area routines. Codes 16, 605 and 602 reach the four factories, and each
+  // factory must be given the number the event was sent with.
+  UseResources(Standard({"%First", "plain", "_Third"}));
+  auto package = MakePackage();
+  HostAreaRecord formRecord{};
+  formRecord.isForm = 1;
+  for (int32_t routine : {1, 3}) {
+    journal.clear();
+    package->creationRoutines.clear();
+    package->nextNames = {"form", "output", "printing", "design", "record"};
+    Area form, output, printing, design, record;
+    Send(*package, form, kAreaEventCreate, 0, 0x100, routine);
+    Send(*package, output, kAreaEventCreate, 0, 0, routine);
+    Send(*package, printing, kAreaEventCreate, 5, 0x100, routine);
+    Send(*package, design, kAreaEventDesignKeep, 0, 0, routine);
+    Send(*package, record, kAreaEventCreateFromRecord, HostAddress(&formRecord), 0, routine);
+    EXPECT_EQ(journal, (Journal{"form event 16", "output output 16", "printing print 16", "design picture 605",
+                                "record event 602"}));
+    EXPECT_EQ(package->creationRoutines, std::vector<int32_t>(5, routine));
+  }
+}
+
+TEST_F(PackageTest, Code604AsksForTheResourceIdOfItsRoutine) {
+  UseResources(Standard({"%First", "plain", "_Third"}));
+  auto package = MakePackage();
+  package->areaResourceIds = {{1, 128}, {3, -2}};
+  Area area;
+  Send(*package, area, kAreaEventResourceId, 9, 0, 1);
+  EXPECT_EQ(area.event.message, 604u);
+  EXPECT_EQ(area.event.when, 128u);
+  Send(*package, area, kAreaEventResourceId, 9, 0, 3);
+  EXPECT_EQ(area.event.message, 604u);
+  EXPECT_EQ(area.event.when, 0xFFFFFFFEu);
+  // Without an entry routine 3 has the id 0, which leaves the event as sent.
+  package->areaResourceIds.erase(3);
+  Send(*package, area, kAreaEventResourceId, 9, 0, 3);
+  EXPECT_EQ(area.event.message, 9u);
+  EXPECT_EQ(area.event.when, 0u);
+}
+
+TEST_F(PackageTest, AnAreaEventForACommandRoutineMakesNoObject) {
+  // Routine 2, "plain", is a command even when a whole area array comes with it.
+  UseResources(Standard({"%First", "plain", "_Third"}));
+  auto package = MakePackage();
+  package->nextNames = {"x"};
+  Area area;
+  Send(*package, area, kAreaEventCreate, 0, 1, 2);
+  EXPECT_EQ(journal, Journal{"command 2"});
+  EXPECT_EQ(area.cell, nullptr);
+  EXPECT_TRUE(package->creationRoutines.empty());
 }
 
 TEST_F(PackageTest, DeleteCodeKeepsAFormAreaThatHasNotClosed) {
